In LayeredTranslation, additions, status and currentStatus each repeat the same loop that joins the lists of the layers, differing only in the call made on each layer. State that joining rule once, so the three can't drift apart. Results and their order must stay the same.

The bodies of `additions`, `status` and `currentStatus` are the same four statements: declare an empty list called `all`, go through `m_layers`, append what the layer returns, and return `all`. Only the element type and the call on the layer differ. The rule that matters, that every layer contributes and that the entries follow the order of the layers, is therefore written three times. Someone who changes it in one body can easily forget the others, and `status` and `currentStatus` in particular should list the services in the same way.

I want one function, `joined`, that takes the layers and a callable `ask`, and appends the result of `ask` for each layer. Each of the three members then passes a small lambda containing its one distinguishing call. A pointer to member function would also work, but `additions` takes a `LanguagePair` while the other two take nothing, so the helper would have to forward arguments as well. A lambda that captures `pair` avoids that. `joined` can be a `static` function in this source file, because no other file needs it and the class interface stays as it is.

The list type comes from `decltype(ask(layers.front()))`. That expression is unevaluated, so `front()` is never called, and an empty vector of layers is safe: the loop doesn't run and the result is an empty list, as it is today. The calls return `QList` by value, so the deduced type is a plain `QList` that starts out empty, and no new include is needed.

Take two layers whose `status` returns entries A and B for the first and C for the second. The present loop gives A, B, C, and `joined` gives A, B, C too, with each layer asked once and in the same order. A test worth having would use two layers with distinct entries and check that order for all three functions, and also check that `currentStatus` calls `currentStatus` on the layers rather than `status`, since the latter may block while data is being built.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace lucentra {
+
+// Joins the lists that `ask` returns for each of the layers, in the order of the layers.
+static auto joined(const auto &layers, const auto &ask)
+{
+    decltype(ask(layers.front())) all;
+    for (const auto &layer : layers)
+        all += ask(layer);
+    return all;
+}
 
 LayeredTranslation::LayeredTranslation(std::vector<std::unique_ptr<OnDeviceTranslationService>> layers)
     : m_layers(std::move(layers))
@@ -88,26 +97,17 @@
 
 QList<OnDeviceAddition> LayeredTranslation::additions(const LanguagePair &pair)
 {
-    QList<OnDeviceAddition> all;
-    for (const auto &layer : m_layers)
-        all += layer->additions(pair);
-    return all;
+    return joined(m_layers, [&](const auto &layer) { return layer->additions(pair); });
 }
 
 QList<OnDeviceServiceStatus> LayeredTranslation::status()
 {
-    QList<OnDeviceServiceStatus> all;
-    for (const auto &layer : m_layers)
-        all += layer->status();
-    return all;
+    return joined(m_layers, [](const auto &layer) { return layer->status(); });
 }
 
 QList<OnDeviceServiceStatus> LayeredTranslation::currentStatus()
 {
-    QList<OnDeviceServiceStatus> all;
-    for (const auto &layer : m_layers)
-        all += layer->currentStatus();
-    return all;
+    return joined(m_layers, [](const auto &layer) { return layer->currentStatus(); });
 }
 
 } // namespace lucentra
